Rotated quads and rounded rectangles have jagged edges. A rotated quad stops dead at its outline, and a rotated rounded rectangle shows only the inner half of its soft edge, so turned needles, bars and images look stepped beside upright UI. Draw both with properly antialiased edges at any non-zero angle, textured or plain, mirrored quads included. Sides thinner than a pixel should fade towards nothing, and a shape of zero width must stay invisible. A rotated image may stretch by half a pixel per side. Shapes with an angle of 0 must look as they do today.

Quad currently gives its four vertices kNoShape, whose w of -1 keeps the fragment shader out of the branch that computes coverage. The edge is therefore decided by the rasterizer alone: a pixel centre is either inside the rotated rectangle and gets full colour, or outside it and gets nothing. On an upright quad with whole-pixel corners that is what one wants, but on a slanted edge it produces stairs.

RoundedRect does go through the coverage branch, yet it has a related problem. Coverage is clamp(0.5 - d, 0, 1), where d is the signed distance to the outline in pixels. That ramp is one pixel wide and centred on the outline, but the vertices sit exactly on the bounding rectangle, with local coordinates of plus or minus h. Along the straight sides nothing outside the outline is rasterized, so coverage climbs down to 0.5 and then drops to 0. Rotated, that drop is a visible step.

The callers that matter are in UiPainter, which passes an angle and a pivot to Quad for plain and textured rectangles and to RoundedRect for capsules. They need no new argument, because the angle already tells me when an edge can be slanted. Making this an extra parameter would also change the class's interface for something that nobody would want to switch off.

The shader already has what I need. A shape with radius 0 and border 0 is a filled box with square corners, and the branch multiplies c.a after the texture and colour have been combined, so a textured quad can take the same path as a plain one. I can give a rotated quad the shape (half width, half height, 0, 0) instead of kNoShape and leave the GLSL arithmetic alone. Only a comment there is worthwhile, to tie the width of the ramp to the size of the margin.

The other half of the work is geometry. For a non-zero angle I push the corners outwards by half a pixel before Rotate is applied, and I enlarge the local coordinates by the same amount. Rotation preserves lengths, so the margin is still half a pixel wide on screen at every angle. Half a pixel is exactly enough, because coverage reaches 0 at d = 0.5; a larger margin would only produce fragments with no alpha.

Take a 100 x 20 quad rotated by pi/4. Today a pixel centre 0.25 pixels inside a long side has full alpha and one 0.25 pixels outside has none. With the new code the half size is (50, 10) and the drawn corners reach (50.5, 10.5). The inner centre has d = -0.25 and coverage 0.75, and the outer one has d = 0.25 and coverage 0.25. For a filled rounded rectangle of the same size and angle, the inner value is already 0.75, while the outer one goes from 0 to 0.25.

Growing the geometry has one trap, which is thin shapes. A quad of zero width has no area today and so draws nothing. Grown by the margin it would be one pixel wide, and its centre line would have d = 0 and therefore coverage 0.5. A bar filled to zero would show a faint line, which is worse than the stairs I am removing.

I handle this with a factor on the alpha for sides shorter than one pixel. For a side of length w below 1, the two ramps overlap and the area under them is (1 + w)^2 / 4 where it ought to be w. Multiplying by 4w / (1 + w)^2 corrects that total. The factor is 0 at w = 0 and 1 at w = 1, so nothing jumps as a bar grows. At w = 0.5 it is about 0.89, and the centre line ends up at 0.75 times that, about 0.67. Simply skipping empty shapes would be shorter, but a bar 0.01 pixels wide would then appear suddenly at about half alpha.

Texture coordinates need a decision as well. If I extrapolated them over the margin, the outer fragments would sample beyond uvMin and uvMax, which in a shared texture means a neighbouring sprite and in a repeating one the opposite side. I keep the given coordinates at the enlarged corners instead. A 100 pixel wide image is then spread over 101 pixels, a shift of at most half a pixel at its edges, and the sampling region stays what the caller asked for.

Mirrored quads deserve care, because Quad places no condition on the order of its corners. If mx.x is smaller than mn.x, subtracting the margin from mn and adding it to mx would shrink the quad. I take the sign of each side with std::copysign, so the margin always points outwards, and I use the absolute size for the distance function. The local coordinates are symmetric about the centre, so mirroring does not disturb them.

For an angle of exactly 0 the helper returns the given corners, a reach equal to the half size and an alpha factor of 1. An upright Quad keeps kNoShape, so its filled local coordinates are ignored by the shader, and an upright RoundedRect gets the same vertices as before for properly ordered corners. Rotate uses the same exact comparison with 0, so both agree on what counts as upright.

Quarter turns take the new path too, and I think that is right. If a rotated rectangle lands on whole pixels, the first centres inside have d = -0.5 and coverage 1, while the first outside have d = 0.5 and coverage 0, apart from rounding that an 8-bit target should probably swallow. If it lands between pixels, its edge becomes partially covered, as it should. Special-casing multiples of pi/2 would need a tolerance and would gain nothing.

There is one limitation to check on the caller's side. If an image were assembled from several rotated quads that share edges, each would be at half coverage along the seam, and blending two halves gives 0.75 rather than 1. UiPainter draws a rotated part of a sprite with Quad, which is probably a single piece cut by a fill amount, but it still has to be checked that no rotated image is tiled from adjoining pieces.

A test needs a GL context and a pixel read-back. It should draw a white 100 x 20 quad at pi/4 over black and expect intermediate values along the edges and a total close to the 2000 pixels of its area, and then repeat that with swapped corners. A filled rounded rectangle should show values below one half outside its straight sides. A rotated quad of zero width should leave the target untouched, and an upright quad on whole pixels should have no intermediate values at all.

@@ -4,6 +4,9 @@
  * Flush uploads and draws what has gathered. Init has to succeed first, and shapes belong between
  * Begin, which sets the projection and GL state, and End, which draws the remainder. Plain quads
  * and rounded rectangles share one shader and vertex layout, so both can sit in the same batch.
+ * A rotated quad or rounded rectangle is drawn half a pixel larger on every side, and the shader
+ * fades it out across its outline, so that slanted edges come out antialiased. With an angle of 0
+ * the geometry ends exactly on the given corners.
  */
 #include "platform/render/Batch2D.h"
 
@@ -57,6 +60,8 @@
     if (vShape.w >= 0.0) {
         vec2 q = abs(vLocal) - vShape.xy + vShape.z;
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
+        // The ramp is one pixel wide and centred on the outline: 1 half a pixel inside, 0 half a
+        // pixel outside. The outer half needs geometry beyond the outline, see kMargin.
         float a = clamp(0.5 - d, 0.0, 1.0);
         if (vShape.w > 0.0) a *= clamp(0.5 + d + vShape.w, 0.0, 1.0);
         c.a *= a;
@@ -69,8 +74,12 @@
 // buffer. Beyond 16384 quads the indices would wrap.
 constexpr int kMaxQuads = 4096;
 // A negative w makes the fragment shader skip the distance test; 0 there would mean a filled
-// shape.
+// shape. Rotated quads do not use this: they are filled shapes with a radius of 0, which gives
+// them soft edges.
 const glm::vec4 kNoShape(0.0f, 0.0f, 0.0f, -1.0f);
+// How far, in pixels, a rotated shape is drawn beyond its outline. The shader's coverage reaches 0
+// at this distance, so a wider margin would only add invisible fragments.
+constexpr float kMargin = 0.5f;
 
 // Positive angles turn counter-clockwise with y up: (1, 0) about the origin by pi/2 gives (0, 1).
 // An angle of exactly 0 returns the corner untouched, free of rounding.
@@ -79,6 +88,34 @@
     const float c = std::cos(angle), s = std::sin(angle);
     const glm::vec2 d = p - pivot;
     return pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
+}
+
+// The alpha factor for a soft-edged side that is w pixels long. Below one pixel the ramps of the
+// two opposite edges overlap, and even w = 0 would show as a line of half alpha. The area under
+// the overlapping ramps is (1 + w)^2 / 4, and this factor brings it back to w. It runs from 0 at
+// w = 0 to 1 at one pixel, so a growing bar fades in without a jump.
+float ThinSideAlpha(float w) {
+    return w < 1.0f ? 4.0f * w / ((1.0f + w) * (1.0f + w)) : 1.0f;
+}
+
+// The rectangle that is drawn for a shape, before its corners are rotated.
+struct Outline {
+    glm::vec2 mn, mx;
+    glm::vec2 half;   // half the shape's own size, never negative
+    glm::vec2 reach;  // from the centre to the drawn corners, margin included
+    float alpha;      // factor for the colour's alpha
+};
+
+// An upright shape keeps its exact corners; any other angle adds the margin for soft edges.
+Outline MakeOutline(glm::vec2 mn, glm::vec2 mx, float angle) {
+    const glm::vec2 size = glm::abs(mx - mn);
+    const glm::vec2 half = size * 0.5f;
+    if (angle == 0.0f) return {mn, mx, half, half, 1.0f};
+    // A mirrored quad has mn beyond mx, so the margin takes its direction from each side's sign
+    // and always points outwards.
+    const glm::vec2 out(std::copysign(kMargin, mx.x - mn.x), std::copysign(kMargin, mx.y - mn.y));
+    return {mn - out, mx + out, half, half + glm::vec2(kMargin),
+            ThinSideAlpha(size.x) * ThinSideAlpha(size.y)};
 }
 
 }  // namespace
@@ -207,13 +244,19 @@
 void Batch2D::Quad(glm::vec2 mn, glm::vec2 mx, glm::vec4 color, const TexturePtr& tex,
                    glm::vec2 uvMin, glm::vec2 uvMax, float angle, glm::vec2 pivot) {
     Use(tex);
+    const Outline o = MakeOutline(mn, mx, angle);
+    // A rotated quad is a filled shape with square corners; an upright one skips the distance test
+    // and ignores the local coordinates.
+    const glm::vec4 shape = angle == 0.0f ? kNoShape : glm::vec4(o.half, 0.0f, 0.0f);
+    color.a *= o.alpha;
     // Corners run counter-clockwise from the bottom left, the order that the index pattern 0, 1,
-    // 2, 0, 2, 3 splits into two triangles.
+    // 2, 0, 2, 3 splits into two triangles. The texture coordinates stay at the drawn corners, so
+    // a margin stretches the image by half a pixel a side instead of sampling outside its region.
     const V v[4] = {
-        {Rotate(mn, angle, pivot), uvMin, color, {}, kNoShape},
-        {Rotate({mx.x, mn.y}, angle, pivot), {uvMax.x, uvMin.y}, color, {}, kNoShape},
-        {Rotate(mx, angle, pivot), uvMax, color, {}, kNoShape},
-        {Rotate({mn.x, mx.y}, angle, pivot), {uvMin.x, uvMax.y}, color, {}, kNoShape},
+        {Rotate(o.mn, angle, pivot), uvMin, color, {-o.reach.x, -o.reach.y}, shape},
+        {Rotate({o.mx.x, o.mn.y}, angle, pivot), {uvMax.x, uvMin.y}, color, {o.reach.x, -o.reach.y}, shape},
+        {Rotate(o.mx, angle, pivot), uvMax, color, {o.reach.x, o.reach.y}, shape},
+        {Rotate({o.mn.x, o.mx.y}, angle, pivot), {uvMin.x, uvMax.y}, color, {-o.reach.x, o.reach.y}, shape},
     };
     Push(v);
 }
@@ -226,13 +269,16 @@
     // capsule. A negative border becomes 0, since the shader would read it as "no shape".
     // std::clamp needs mx to be no smaller than mn.
     const glm::vec4 shape(h, std::clamp(radius, 0.0f, std::min(h.x, h.y)), std::max(border, 0.0f));
+    const Outline o = MakeOutline(mn, mx, angle);
+    color.a *= o.alpha;
     // Only the positions are rotated. The local coordinates stay in the box's own axes, so the
-    // distance function works at every angle.
+    // distance function works at every angle. They grow with the margin while the shape keeps its
+    // own size, which puts the drawn corners outside the outline.
     const V v[4] = {
-        {Rotate(mn, angle, pivot), {0, 0}, color, {-h.x, -h.y}, shape},
-        {Rotate({mx.x, mn.y}, angle, pivot), {1, 0}, color, {h.x, -h.y}, shape},
-        {Rotate(mx, angle, pivot), {1, 1}, color, {h.x, h.y}, shape},
-        {Rotate({mn.x, mx.y}, angle, pivot), {0, 1}, color, {-h.x, h.y}, shape},
+        {Rotate(o.mn, angle, pivot), {0, 0}, color, {-o.reach.x, -o.reach.y}, shape},
+        {Rotate({o.mx.x, o.mn.y}, angle, pivot), {1, 0}, color, {o.reach.x, -o.reach.y}, shape},
+        {Rotate(o.mx, angle, pivot), {1, 1}, color, {o.reach.x, o.reach.y}, shape},
+        {Rotate({o.mn.x, o.mx.y}, angle, pivot), {0, 1}, color, {-o.reach.x, o.reach.y}, shape},
     };
     Push(v);
 }
